Dead reckoning takes its period from m_drPeriod, in milliseconds, but its worker thread looks at the clock only after a fixed one-second pause. A period of 400 ms therefore still moves the boat about once a second, and one of 1500 ms moves it about every two seconds. The worker should follow a positive period, counted from the start of the last step and not from its end, with at most about ten steps a second however short the period is. A period of zero or less should keep today's one-second pause, and a stop must still end the wait at once.

DeadReckoningLoop waits at its gate, calls DeadReckoningStep with the current tick, and then sleeps for kPassInterval, which is one second. The step itself compares the time since m_lastDrTick with m_drPeriod and returns early when the period has not passed yet. The period can therefore only suppress a step on a pass that happens anyway. It has no influence on when the next pass comes, and that is why a period which is not a whole number of seconds is not honoured.

Two values show it, taking the step as almost instant. With m_drPeriod at 400, the present loop next looks about 1000 ms after a step, finds 1000 ms elapsed and projects the boat once a second. With 1500, the pass at about 1000 ms returns early and the next one at about 2000 ms does the work. With the pause taken from the period, the first case sleeps 400 ms and steps. The second sleeps 1000 ms, finds 500 ms left, sleeps those and steps at about 1500 ms.

The simplest alternative is to sleep for m_drPeriod instead of kPassInterval. That would still add the duration of the step to every interval, and a long period would leave the worker asleep while someone shortens it. I prefer to compute the time left until the next step is due, from the period and the time since m_lastDrTick, and to cap it at kPassInterval. The worker then still looks at least as often as it does now, so a changed period or a moved start tick is noticed within a second. The step keeps its own check against the period, so waking a little early does no harm: the pass returns and the loop sleeps the remainder.

Very short periods need a lower limit, because the thread should not spin and each step that moves the boat also posts HINT_OBJECT_MOVED. I treat any positive period below 100 ms as 100 ms when choosing the pause, which gives at most about ten steps a second. If the step overruns the period, for instance because it waited for a lock, no time is left and the loop pauses 100 ms before it goes on. The next step projects over the whole elapsed time, so the distance covered is not lost. I put the limit on the period and not on the remaining time, because a remainder of 50 ms is legitimate and rounding it up would only make the step late.

Zero and negative periods are a separate case. The step clamps a negative period to 0, so today both values mean a step on every one-second pass. Reading them as "as fast as allowed" would turn such a setting into ten steps a second, which nobody asked for, so they keep kPassInterval as their pause.

The elapsed time is now needed in two places, and both must survive the wrap of the 32-bit tick counter. I move the unsigned subtraction and its explanation into one small helper that the step and the loop both call; for the step the result is the same as before. In the loop I load m_lastDrTick before I read the tick. In the other order, a start tick stored between the two reads could be later than the tick and come out as an enormous elapsed time.

At the default period of 1000 the boat still moves once a second, but the interval now runs from the start of one step to the start of the next. A step that takes 30 ms is followed by a pause of 970 ms, where today it is followed by a full 1000 ms. The sleep still goes through SleepUnlessStopped with the stop token, so Stop does not have to wait for a pause to run out.

A test should start the threads with the gate open, a position and a speed set, and a period of 400, and check that m_lastDrTick advances more than once within a second. Another should use 1500 and expect the second step well before two seconds. A period of 0 should still give about one step a second. Direct calls of DeadReckoningStep across the tick wrap, from 0xFFFFFF00 to 0x00000100, should go on measuring 512 ms.

@@ -4,11 +4,14 @@
  * signal and running one step of the boat, until its stop token ends the wait. The work and its
  * data belong to the boat; the loops keep no state between passes. Start and Stop pair through
  * m_running, and a stopped set can be started again, because Stop joins the threads before it
- * clears that flag.
+ * clears that flag. The gated loops pause for a second between passes, except dead reckoning, which
+ * takes its pause from the boat's dead-reckoning period.
  */
 #include "model/vessel/VesselThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -29,6 +32,34 @@
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     (void)::setpriority(PRIO_PROCESS, tid, 19);
 }
+
+namespace {
+
+// The shortest period the dead-reckoning loop follows: at most about ten steps a second.
+constexpr std::uint32_t kShortestReckoningMs = 100;
+
+// Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to 0x00000100 it
+// gives 0x200, that is 512 ms.
+std::uint32_t MsSince(std::uint32_t nowTickMs, std::uint32_t thenTickMs)
+{
+    return nowTickMs - thenTickMs;
+}
+
+// The pause until the next dead-reckoning step is due, `elapsedMs` after the last one. Never
+// longer than a usual pass, so that a changed period is noticed within a second.
+std::chrono::milliseconds ReckoningPause(int periodMs, std::uint32_t elapsedMs)
+{
+    // Without a period every pass is a step, at the usual pace.
+    if (periodMs <= 0)
+        return CVesselThreads::kPassInterval;
+    const std::uint32_t period = std::max(std::uint32_t(periodMs), kShortestReckoningMs);
+    // The step took longer than the period: go on soon, but never without a pause.
+    if (elapsedMs >= period)
+        return std::chrono::milliseconds(kShortestReckoningMs);
+    return std::min(std::chrono::milliseconds(period - elapsedMs), CVesselThreads::kPassInterval);
+}
+
+} // namespace
 
 void CVesselThreads::Start()
 {
@@ -126,7 +157,10 @@
     LowerThreadPriority();
     while (m_boat.m_drGate.WaitOpen(stop)) {
         m_boat.DeadReckoningStep(m_boat.TickMs());
-        if (!SleepUnlessStopped(stop, kPassInterval))
+        // The last step's tick is read before the clock, so that it is never the later of the two.
+        const std::uint32_t last = m_boat.m_lastDrTick.load();
+        const std::uint32_t elapsed = MsSince(m_boat.TickMs(), last);
+        if (!SleepUnlessStopped(stop, ReckoningPause(m_boat.m_drPeriod.load(), elapsed)))
             break;
     }
 }
@@ -152,10 +186,8 @@
 
 void CNavVesselBase::DeadReckoningStep(std::uint32_t nowTickMs)
 {
-    // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to 0x00000100 it
-    // gives 0x200, that is 512 ms. A negative period is clamped to 0 below, as the cast would
-    // otherwise turn it into a huge one.
-    const std::uint32_t elapsed = nowTickMs - m_lastDrTick.load();
+    const std::uint32_t elapsed = MsSince(nowTickMs, m_lastDrTick.load());
+    // A negative period is clamped to 0, as the cast would otherwise turn it into a huge one.
     if (elapsed < std::uint32_t(std::max(m_drPeriod.load(), 0)))
         return;
     const NmeaValue sog = ItemSnapshot(NavItem::Sog);
